A file name that gives a range of months within one year, such as 销售明细_2023年1-6月 or 2023年1月至6月, is read as its first month alone. The report is then named as if it covered only January. The period should cover the whole range, in the same form as periods taken from the data.

In period_in, once a valid year is found, one separator is skipped, up to three digits are read as a month, and the function returns. Whatever follows the month is ignored unless it is another digit. For "销售明细_2023年1-6月", the digit loop stops at the hyphen with month equal to 1, so the result is "2023-01". That is worse than no month at all, because it states a period the file does not have. The caller uses name_period only when data_period finds nothing, so in that case nothing corrects the wrong name.

I want a small helper that looks at the text just after the first month and returns the closing month of a range, or 0. It accepts an optional 月, then one of -, ~, 至 or 到, then one or two digits followed by 月. The closing 月 is what makes this safe: "2023-01-15" is a date, and its 15 or a smaller day must not be taken for a month. Dropping the month whenever a hyphen follows would be simpler, but it would lose the month for such dates as well.

The two months go through span_name, so the file-name route and the data route give the same forms. "2023年1-6月" gives "2023-01至2023-06", and "2023年1-12月" gives "2023" instead of today's "2023-01". The closing month must be later than the first and at most 12; otherwise the first month stands alone, as now. A range that repeats the year, such as "2023年1月-2023年6月", also keeps its present result, "2023-01".

Two effects are visible to callers. Names reading "2023年1月" and "2023年1-6月" agree today, and they will no longer agree, so name_period returns none for that pair, which is right. A rerun on a range-named file may also write its report under the new name beside an older one. Tests should pin down both range spellings, the full year, the plain "2025年06月", the date "2023-01-15" staying "2023-01", and a reversed range such as "2023年6-3月" staying "2023-06".

@@ -1,7 +1,7 @@
 /*
  * Derives the name parts of a report and the path it is written to. data_period scans the mapped
  * date columns of each chosen sheet for year-months, and span_name folds the earliest and latest
- * into one name part. name_period reads a year and an optional month out of each file name and
+ * into one name part. name_period reads a year and optional months out of each file name and
  * keeps a result only when all names agree. place_report walks numbered names and reuses a taken
  * one only when that file's summary, read by sources_of under a size cap, lists the same sources.
  */
@@ -47,8 +47,20 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The closing month of a range whose first month ends just before i ("-6月", "月至12月"); 0 when
+// no range follows. The closing 月 is required: without it "-15" is the day of a date.
+int range_end(const std::u32string& s, std::size_t i) {
+    if (i < s.size() && s[i] == U'月') ++i;
+    if (i >= s.size() || (s[i] != U'-' && s[i] != U'~' && s[i] != U'至' && s[i] != U'到')) return 0;
+    std::size_t k = ++i;
+    int month = 0;
+    while (k < s.size() && is_digit(s[k]) && k - i < 2) month = month * 10 + static_cast<int>(s[k++] - U'0');
+    return k < s.size() && s[k] == U'月' && month <= 12 ? month : 0;
+}
+
 // The first year (19xx or 20xx, not part of a longer number) in a name, with the month
-// that follows it (1–12, after 年, -, _ or . or directly, then no further digit).
+// that follows it (1–12, after 年, -, _ or . or directly, then no further digit) or the
+// range of months that starts there ("2023年1-6月": "2023-01至2023-06").
 std::optional<std::string> period_in(std::string_view name) {
     // Works on code points so that 年 is one position and the indices count characters, not UTF-8
     // bytes.
@@ -70,8 +82,11 @@
         while (k < s.size() && is_digit(s[k]) && k - j < 3) month = month * 10 + static_cast<int>(s[k++] - U'0');
         // The month must be one or two digits with no digit after them and a value from 1 to 12.
         // With "2023-123" or "2023-13", only "2023" is kept.
-        if (k > j && k - j <= 2 && (k == s.size() || !is_digit(s[k])) && month >= 1 && month <= 12)
-            out += (month < 10 ? "-0" : "-") + std::to_string(month);
+        if (k > j && k - j <= 2 && (k == s.size() || !is_digit(s[k])) && month >= 1 && month <= 12) {
+            const auto ym = [&out](int m) { return out + (m < 10 ? "-0" : "-") + std::to_string(m); };
+            const int last = range_end(s, k);
+            return last > month ? span_name(ym(month), ym(last)) : ym(month);
+        }
         // The first year in range ends the search, whether or not a month followed it.
         return out;
     }
